The tests barely cover the point where a streamed sheet read gives up and the whole part is read instead. At sheet level, the only case written for it is three short rows out of order, and a second restart would go unnoticed. Please cover comments, CDATA sections, processing instructions, late namespace declarations, and repeated or backward rows, including after thousands of rows have been handed out and when the part is damaged. The element window's size limit and markup cut at any point need checks too. A mistake here would silently give wrong rows.

The streamed read makes a promise that is hardest to keep at one moment: when it has already handed out rows and then meets something it cannot follow. At that point `SheetRowHandler::restart` tells the reader that the earlier rows no longer count, and the sheet is read again, whole. If the restart is missed, or comes twice, or the second reading differs from `readSheet`, a caller gets wrong rows without any fault. I want the tests to put real weight on that moment.

Today the sheet-level test for it has three rows with the indexes 1, 0, 1. It checks that `restarted` is true and that the later row wins, which is right but small. Such a sheet probably fits in one piece of the part, so it says little about a stream that is well under way. The other causes, such as comments and CDATA sections, are tried on the element window alone, where the answer is a flag and no rows are compared.

The bookkeeping in `streamedTable` is also too coarse. `restarted` is a `bool`, so one restart and two restarts look the same, and nothing records whether any rows had been handed out before the restart. I replace it with a small struct, `StreamRestarts`, holding a count and the number of rows dropped. The restart callback itself expects the count to stay at one, so every test that goes through the helper gets that check, including the comparison over all the workbooks.

Expecting at most one restart follows from the contract in `workbook.h`: after a restart the sheet is read again from its first row, whole. A whole reading has no reason to give up again. The dropped rows are taken from `rows.size()` just before the clear. This counts empty rows in between as well, but it is zero exactly when no row was handed out, and that is the distinction I need.

For the sheets themselves I build the odd rows in one function, `unfollowableRows`, so that the plain test and the damage test use the same list. It has a commented-out row, a value in a CDATA section, a processing instruction, a prefix declared on a late row, a repeated row and a step back to row 1. Each is placed after the ordinary rows of `rowsOf`, and in the comparison test one more plain row follows, so a reading that stops at the odd place is noticed.

Each list is tried after 1 row and after 20000 rows. After 20000 rows the sheet is about a megabyte, and the existing progress test already relies on a sheet of that length being reported on more than once. There I require exactly one restart and more than zero dropped rows. After a single row I compare the tables only, because the stream may notice the markup before it hands anything out, and the contract does not clearly say that a restart is then announced.

The main expectation is equality with `readSheet`, through `expectSameTables`. I prefer that to writing out a value for each odd row, since `readSheet` is the reference that the stream promises to match. Two absolute checks stand beside it so that both readings cannot be wrong together too easily: the table has the expected size, and its last row holds 3. With 20000 rows before, that means 20002 rows and a 3 in the last one.

The most telling case is a late default namespace. The rules in `xml_namespaces.h` say that every declaration counts for the whole part, and that unprefixed elements belong to the spreadsheet namespace only if a default declaration binds it or the part declares no default at all. So 20000 plain rows followed by `<row xmlns="u"/>` make a sheet with no rows at all. The stream has handed out rows by the time it meets the declaration, and all of them must be taken back. Under the present tests, a stream that kept them would pass unless a fixture happened to contain such a sheet. Under the new test the streamed table must be empty, with one restart and some rows dropped.

Damage needs the same treatment. The existing test changes one digit near the end of a long sheet, turning 139930 in row 19990 into 239930, and expects `CrcMismatch`. That sheet is otherwise plain, so the fault is found by the stream. If the stream gives up first, the second reading has to find it. I move the digit change into `damageRow`, which returns false when the value is not found, and run it over each of the odd endings. Both readings must answer `CrcMismatch`.

Moving that code leaves the existing damage test with the same row, because `kLongSheetRows - 10` is 19990, and with the same changed digit. The constant also replaces the literal 20000 in the progress test, so that all long sheets keep one length. `damageRow` still uses `std::search`, so I include `<algorithm>` directly, and `<cstdint>` for the byte type, rather than depend on other headers to bring them in.

On the window side, the present cases for markup are either uncut or cut at one chosen place. A window that remembers how far it has looked can easily miss `<!--` when the pieces divide it, so I cut a comment, a CDATA section and a processing instruction at every position and also feed them byte by byte. I leave late declarations out of this sweep: `ElementWindow` reports only those past the head as unsupported, and I would have to assume where the head ends for some cuts. The existing cases for declarations stay as they are.

The size limit has no written case either. `ElementWindow` says that an element longer than `maxBytes` allows is unsupported, while the text held is only the unfinished rest and the newest piece. That gives two sides to check. With a limit of 65536 bytes and pieces of 1000, at least 262144 bytes of short rows must all come through and equal the whole reading, whereas one row with 262144 digits must make the window give up. The same long row under the default limit of 16 MiB must be delivered.

To pass the limit in, `windowElements` gets one more parameter whose default is the window's own `maxBytes`, so the existing calls mean what they meant. I considered a sheet with a row beyond 16 MiB instead, but the checksum in the test builder works one bit at a time, and a part of that size would make the test slow for little gain. A helper, `piecesOf`, cuts a text into equal pieces and also serves the present one-byte loop.

None of the existing checks becomes weaker. The test of rows out of order now asks for exactly one restart instead of at least one, and the test of reused cells asks for none, as before. Everything I expect beyond that comes from the contracts in the headers. What I infer is that a sheet of 20000 rows reaches the window in several pieces, which the existing comments say as well; if that ever changes, the check on the dropped rows will show that the long cases no longer test what they are meant to.

@@ -1,6 +1,8 @@
 // The streamed reading of sheets against the whole-part reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,9 @@
 #include "xlsx/workbook.h"
 #include "xlsx/xml_namespaces.h"
 
-// The same elements at every split of the text, the same rows for every sheet of the fixtures, and
-// nothing that counts from a part whose CRC-32 is wrong.
+// The same elements at every split of the text, the same rows for every sheet of the fixtures and
+// for sheets that the stream gives up part of the way, and nothing that counts from a part whose
+// CRC-32 is wrong.
 
 namespace {
 
@@ -32,9 +35,12 @@
 }
 
 // The elements the window delivers from the pieces; empty with `unsupported`
-// set when the window gives up (then the whole part is read instead).
-Elements windowElements(const std::vector<std::string_view>& pieces, bool& unsupported) {
+// set when the window gives up (then the whole part is read instead). The
+// window may grow to `maxBytes`, its own limit unless a test sets another.
+Elements windowElements(const std::vector<std::string_view>& pieces, bool& unsupported,
+                        std::size_t maxBytes = ElementWindow().maxBytes) {
   ElementWindow window;
+  window.maxBytes = maxBytes;
   // The name and the two namespaces must be the ones wholeElements uses. Otherwise the two
   // readings would look for different elements and their lists would differ for that reason alone.
   window.name = "row";
@@ -59,6 +65,14 @@
   return found;
 }
 
+// The text in pieces of `size` bytes, the last one shorter when it doesn't divide evenly. The
+// pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // Each entry is one complete text to be cut up. The first has plain rows, among them an empty one.
 // The second has prefixed rows with an unprefixed one between them and white space before ">". The
 // last ends inside an open row and holds an entity and an escape, which both readings must pass on
@@ -95,10 +109,8 @@
     // Pieces of one byte cut each tag, attribute and quoted value at all their inner positions at
     // once, where the loop above makes a single cut. The views point into `text`, which outlives
     // them here.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
     bool unsupported = false;
-    EXPECT_EQ(windowElements(bytes, unsupported), expected) << text;
+    EXPECT_EQ(windowElements(piecesOf(text, 1), unsupported), expected) << text;
   }
 }
 
@@ -124,20 +136,70 @@
   }
 }
 
+// The cases above cut the markup at one chosen place or not at all. Here each cut is tried, so the
+// opening "<!--", "<![CDATA[" and "<?" are divided at all their inner positions.
+TEST(ElementWindow, MarkupIsNoticedWhereverItIsCut) {
+  const std::string_view texts[] = {
+      "<row><!-- </row> --></row>",
+      "<row><c><v><![CDATA[1]]></v></c></row>",
+      "<row/><?pi x?>",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      bool unsupported = false;
+      windowElements({text.substr(0, split), text.substr(split)}, unsupported);
+      EXPECT_TRUE(unsupported) << text << " at " << split;
+    }
+    bool unsupported = false;
+    windowElements(piecesOf(text, 1), unsupported);
+    EXPECT_TRUE(unsupported) << text << " in single bytes";
+  }
+}
+
+// The limit is on what the window holds, the unfinished element and the newest piece. A text of
+// any length passes under it as long as its rows are short.
+TEST(ElementWindow, TheLimitIsOnOneElementAndNotOnTheText) {
+  constexpr std::size_t kLimit = 65536;
+  std::string shortRows;
+  while (shortRows.size() < 4 * kLimit) shortRows += "<row><c><v>1</v></c></row>";
+  bool unsupported = false;
+  const Elements got = windowElements(piecesOf(shortRows, 1000), unsupported, kLimit);
+  ASSERT_FALSE(unsupported);
+  // EXPECT_TRUE, since EXPECT_EQ would print thousands of rows.
+  EXPECT_TRUE(got == wholeElements(shortRows));
+
+  const std::string longRow = "<row><c><v>" + std::string(4 * kLimit, '1') + "</v></c></row>";
+  windowElements(piecesOf(longRow, 1000), unsupported, kLimit);
+  EXPECT_TRUE(unsupported);
+  // The row itself is sound: under the window's own limit it is delivered.
+  const Elements unlimited = windowElements(piecesOf(longRow, 1000), unsupported);
+  EXPECT_FALSE(unsupported);
+  EXPECT_TRUE(unlimited == wholeElements(longRow));
+}
+
+// How often a stream started again, and how many rows the table had by then.
+struct StreamRestarts {
+  std::size_t count = 0;
+  std::size_t droppedRows = 0;
+};
+
 // The table that the rows of the stream give, with the empty rows between;
 // the stream's fault when it fails.
 ReadFault streamedTable(const Workbook& book, std::size_t index, SheetTable& table,
-                        bool& restarted) {
+                        StreamRestarts& restarts) {
   // Rows gather in a local table, and `table` is assigned after the stream has succeeded. On a
   // fault the caller's table therefore stays as it was.
   SheetTable rows;
-  restarted = false;
+  restarts = StreamRestarts();
   SheetRowHandler handler;
   // After a restart the rows come again from the beginning. Without the clear, the first of them
-  // would fail the order check below and old rows could stay in the table.
+  // would fail the order check below and old rows could stay in the table. The second reading is
+  // of the whole part, which leaves no cause for another restart.
   handler.restart = [&] {
+    ++restarts.count;
+    EXPECT_LE(restarts.count, 1u);
+    restarts.droppedRows += rows.size();
     rows.clear();
-    restarted = true;
   };
   handler.row = [&](std::size_t at, const SheetRow& row) {
     // After row `at` the table has at + 1 rows, so the next index must be at least that: indexes
@@ -198,12 +260,12 @@
     for (std::size_t i = 0; i < book.sheetPaths.size(); ++i) {
       SheetTable whole;
       SheetTable streamed;
-      bool restarted = false;
+      StreamRestarts restarts;
       const ReadFault wholeFault = book.readSheet(i, whole);
       // The faults are compared as well as the rows: a sheet that one reading refuses must be
       // refused by the other with the same fault. The tables are compared when neither reading
       // failed.
-      ASSERT_EQ(streamedTable(book, i, streamed, restarted), wholeFault) << path << " sheet " << i;
+      ASSERT_EQ(streamedTable(book, i, streamed, restarts), wholeFault) << path << " sheet " << i;
       if (wholeFault == ReadFault::None)
         expectSameTables(streamed, whole, path + " sheet " + std::to_string(i));
       ++sheets;
@@ -212,15 +274,35 @@
   EXPECT_GT(sheets, 0u);
 }
 
-// Row r holds r * 7 in column A, so row 3 reads 21. No two rows share a value, which lets the
-// damage test find one row by its text.
+// Enough rows that the part arrives in many pieces.
+const int kLongSheetRows = 20000;
+
+// One row with a number in column A.
+std::string rowXml(int row, int value) {
+  const std::string r = std::to_string(row);
+  return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(value) + "</v></c></row>";
+}
+
+// Row r holds r * 7 in column A, so row 3 reads 21. No two rows share a value, which lets
+// damageRow find one row by its text.
 std::string rowsOf(int count) {
   std::string rows;
-  for (int r = 1; r <= count; ++r) {
-    rows += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-            std::to_string(r * 7) + "</v></c></row>";
-  }
+  for (int r = 1; r <= count; ++r) rows += rowXml(r, r * 7);
   return rows;
+}
+
+// Texts that give row `row` in ways the stream cannot follow, to stand after the rows before it.
+std::vector<std::string> unfollowableRows(int row) {
+  const std::string r = std::to_string(row);
+  return {
+      "<!-- " + rowXml(row, 1) + " -->" + rowXml(row, 2),
+      "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v><![CDATA[2]]></v></c></row>",
+      "<?pi x?>" + rowXml(row, 2),
+      "<row r=\"" + r + "\" xmlns:y=\"u\"><c r=\"A" + r + "\"><v>2</v></c></row>",
+      // The row repeated, and a step back to the first row.
+      rowXml(row, 1) + rowXml(row, 2),
+      rowXml(row, 2) + rowXml(1, 5),
+  };
 }
 
 // Builds an ordinary workbook of one sheet, then replaces the text of its sheet part. The archive
@@ -232,6 +314,16 @@
     if (member.name == "xl/worksheets/sheet1.xml") member.data = "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
   }
   return buildStoredZip(members);
+}
+
+// Changes the first digit of the value that rowsOf gives `row`; false when the value isn't there.
+// The length stays the same and the XML well-formed, so the checksum alone can show the damage.
+bool damageRow(std::vector<std::uint8_t>& zip, int row) {
+  const std::string marker = "<v>" + std::to_string(row * 7) + "</v>";
+  const auto at = std::search(zip.begin(), zip.end(), marker.begin(), marker.end());
+  if (at == zip.end()) return false;
+  at[3] = at[3] == '1' ? '2' : '1';
+  return true;
 }
 
 // The rows have the indexes 1, 0, 1. The second one goes backwards, which a stream in rising order
@@ -244,12 +336,69 @@
                             "<row r=\"2\"><c><v>3</v></c></row>")),
       ReadFault::None);
   SheetTable streamed;
-  bool restarted = false;
-  ASSERT_EQ(streamedTable(book, 0, streamed, restarted), ReadFault::None);
-  EXPECT_TRUE(restarted);
+  StreamRestarts restarts;
+  ASSERT_EQ(streamedTable(book, 0, streamed, restarts), ReadFault::None);
+  EXPECT_EQ(restarts.count, 1u);
   ASSERT_EQ(streamed.size(), 2u);
   EXPECT_EQ(streamed[0][0].number, 2);
   EXPECT_EQ(streamed[1][0].number, 3);
+}
+
+TEST(StreamedSheet, WhatTheStreamCannotFollowGivesTheRowsOfTheTable) {
+  for (const int before : {1, kLongSheetRows}) {
+    for (const std::string& odd : unfollowableRows(before + 1)) {
+      const std::string what = odd + " after " + std::to_string(before) + " rows";
+      Workbook book;
+      ASSERT_EQ(book.loadBytes(bookOf(rowsOf(before) + odd + rowXml(before + 2, 3))),
+                ReadFault::None) << what;
+      SheetTable whole;
+      ASSERT_EQ(book.readSheet(0, whole), ReadFault::None) << what;
+      SheetTable streamed;
+      StreamRestarts restarts;
+      ASSERT_EQ(streamedTable(book, 0, streamed, restarts), ReadFault::None) << what;
+      expectSameTables(streamed, whole, what);
+      // The plain row at the end shows that neither reading stopped at the odd place.
+      ASSERT_EQ(streamed.size(), static_cast<std::size_t>(before) + 2) << what;
+      ASSERT_EQ(streamed.back().size(), 1u) << what;
+      EXPECT_EQ(streamed.back()[0].number, 3) << what;
+      // In the short sheet the stream may give up before it hands out a row. In the long one it
+      // must have rows to take back.
+      if (before == kLongSheetRows) {
+        EXPECT_EQ(restarts.count, 1u) << what;
+        EXPECT_GT(restarts.droppedRows, 0u) << what;
+      }
+    }
+  }
+}
+
+// A declaration counts for the whole part. With a foreign default namespace the unprefixed rows
+// are no rows of a sheet, not even those that were handed out before the declaration came.
+TEST(StreamedSheet, ALateDefaultNamespaceTakesBackTheRowsHandedOut) {
+  Workbook book;
+  ASSERT_EQ(book.loadBytes(bookOf(rowsOf(kLongSheetRows) + "<row xmlns=\"u\"/>")), ReadFault::None);
+  SheetTable whole;
+  ASSERT_EQ(book.readSheet(0, whole), ReadFault::None);
+  EXPECT_TRUE(whole.empty());
+  SheetTable streamed;
+  StreamRestarts restarts;
+  ASSERT_EQ(streamedTable(book, 0, streamed, restarts), ReadFault::None);
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_EQ(restarts.count, 1u);
+  EXPECT_GT(restarts.droppedRows, 0u);
+}
+
+// When the stream gives up, the second reading has to find the damage.
+TEST(StreamedSheet, ADamagedPartFailsAlsoWhenTheStreamGivesUp) {
+  for (const std::string& odd : unfollowableRows(kLongSheetRows + 1)) {
+    std::vector<std::uint8_t> zip = bookOf(rowsOf(kLongSheetRows) + odd);
+    ASSERT_TRUE(damageRow(zip, kLongSheetRows - 10)) << odd;
+    Workbook book;
+    ASSERT_EQ(book.loadBytes(zip), ReadFault::None) << odd;
+    SheetTable table;
+    StreamRestarts restarts;
+    EXPECT_EQ(streamedTable(book, 0, table, restarts), ReadFault::CrcMismatch) << odd;
+    EXPECT_EQ(book.readSheet(0, table), ReadFault::CrcMismatch) << odd;
+  }
 }
 
 // The stream reuses one row's cells for the next: what a shorter row, a gap
@@ -263,11 +412,11 @@
       "<row r=\"3\"><c r=\"A3\"/><c r=\"B3\" t=\"inlineStr\"><is><t>b</t></is></c></row>")),
             ReadFault::None);
   SheetTable streamed;
-  bool restarted = false;
-  ASSERT_EQ(streamedTable(book, 0, streamed, restarted), ReadFault::None);
+  StreamRestarts restarts;
+  ASSERT_EQ(streamedTable(book, 0, streamed, restarts), ReadFault::None);
   // A restart would mean that the rows came from the whole reading, and the reuse of cells would
   // not have been tried.
-  EXPECT_FALSE(restarted);
+  EXPECT_EQ(restarts.count, 0u);
   SheetTable whole;
   ASSERT_EQ(book.readSheet(0, whole), ReadFault::None);
   expectSameTables(streamed, whole, "reused row");
@@ -291,14 +440,9 @@
 TEST(StreamedSheet, ADamagedPartFailsWholeAfterItsRowsWereHandedOut) {
   // Many pieces long, damaged near the end: the rows before the damage come
   // out, and the read still fails.
-  const std::string rows = rowsOf(20000);
-  std::vector<std::uint8_t> zip = bookOf(rows);
-  // Row 19990 holds 139930. Changing its first digit gives 239930, which has the same length and
-  // is still well-formed, so the checksum alone can show the damage.
-  const std::string marker = "<v>" + std::to_string(19990 * 7) + "</v>";
-  auto at = std::search(zip.begin(), zip.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, zip.end());
-  at[3] = at[3] == '1' ? '2' : '1';
+  std::vector<std::uint8_t> zip = bookOf(rowsOf(kLongSheetRows));
+  // Row 19990 holds 139930, which becomes 239930.
+  ASSERT_TRUE(damageRow(zip, kLongSheetRows - 10));
   Workbook book;
   ASSERT_EQ(book.loadBytes(zip), ReadFault::None);
   std::size_t handedOut = 0;
@@ -316,7 +460,7 @@
 
 TEST(StreamedSheet, TheProgressCanStopWithinASheet) {
   Workbook book;
-  ASSERT_EQ(book.loadBytes(bookOf(rowsOf(20000))), ReadFault::None);
+  ASSERT_EQ(book.loadBytes(bookOf(rowsOf(kLongSheetRows))), ReadFault::None);
   std::size_t calls = 0;
   SheetRowHandler handler;
   handler.row = [](std::size_t, const SheetRow&) {};
